When the server is briefly unable to take a call, it can answer HTTP 503 with a Retry-After header. Today the client ignores that header and fails the call at once, so a short busy spell loses a whole notification. Please make the client wait as long as the server asks and send the same call again. One call should be sent at most four times and wait at most 120 seconds in total. A stop request must still end the wait. Log each wait, and have the final error say how often the call went out if it was repeated.

At present `Impl::call` performs the request exactly once and throws `HTTPStatusException` for any status other than 200. It reads only `response.status` before deciding, so a 503 that names a wait is treated the same as a 500. The server has said that it will be available in a moment, and the client discards that information.

The cost is out of proportion to the cause. A client object serves one notification, and `startsession`, the SUT connection and the script run all go through this function. A 503 on any of them throws out of the operation, although sending the same bytes a few seconds later may well succeed.

The pieces for a fix already exist. `http::Response::header` looks a header up without regard to case, and `http::parse_retry_after` accepts both the delay in seconds and the HTTP-date form. `sleep_or_throw` waits for a duration and throws `Interrupted` when a stop ends the wait. I therefore need no parsing of my own, only a rule for when to send again, and `Impl::call` is the right place for it because the request is built there and can be reused unchanged.

The rule has to be narrow, because `execute` starts a script and running one twice would be worse than failing. I accept only status 503 together with a readable Retry-After, since that combination says that the server turned the call away for now. A 500, 502 or 504 leaves open whether the script ran, so those statuses still throw immediately. A 503 without the header, or with a value that `parse_retry_after` cannot read, also throws at once with the message it has today.

Resending also needs limits, or a server that is permanently busy would hold the job for ever. A limit on the number of sends is not enough, because `parse_retry_after` allows waits of up to 24 hours. A limit on waiting is not enough either, because a Retry-After of 0, or a date gone by, gives a wait of zero and would loop without using any of the allowance. I use both: four sends per call and 120 seconds of waiting per call. If the requested wait exceeds what is left of the 120 seconds, the call fails straight away, since sleeping for a shorter time than the server asked would probably only earn another 503.

A small class, `BusyRetry`, holds the count of sends and the remaining allowance for one call. Two loose counters inside `Impl::call` would also work, but they would mix the policy with building the request. With the class, the loop in `Impl::call` stays short: ask for the next wait, log it, sleep, and perform again.

Take an `execute` call that is answered with 503 and `Retry-After: 5`, and with 200 when it is sent again. The present code throws on the first answer, with a message ending in "with HTTP status 503". With the new code, `next_wait` returns 5 seconds and leaves 115 of the 120, the call goes out a second time, and the 200 answer is decoded as usual. Now take a server that always answers 503 with `Retry-After: 50`. The first two waits leave 70 and then 20 seconds, so the third answer asks for more than remains. The call then throws after 100 seconds of waiting, and its message ends in "with HTTP status 503 (call sent 3 times)".

Stopping has to keep working during the wait. I pass `call_stop` to `sleep_or_throw`, the same token that `perform` receives, so a stop during the wait throws `Interrupted` just as it does during a transfer. This matters most for `endsession`, which is sent even after a stop request and is then allowed `CLOSE_GRACE`, 1000 ms, from the start of `close()`. Its token covers the sleep as well, so a longer Retry-After cannot stretch that period. Without a stop request, releasing a client may now take up to 120 seconds longer if the server keeps asking it to wait. I accept that, because the alternative is a session left open on the server.

The other failures need no special treatment. If the connection is refused when the call is sent again, `perform` throws the same `ConnectionError` as it would the first time. If the repeated call gets a different bad status, that final status is the one reported, along with the number of sends. A call that was sent only once keeps its message word for word.

Tests should pin down that a 503 with `Retry-After: 0` followed by a 200 succeeds with two identical requests, and that an endless series of such 503s stops after four requests. A 503 without the header and a 500 with it should each produce exactly one request and the unchanged message. A Retry-After of 121 should fail without any wait, and a stop during a long wait should give `Interrupted`. Any existing test server that sends Retry-After with a 503 would still have to be checked, since its request count would change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -23,6 +24,13 @@
 const std::string REFUSED_REASON =
     "Connection refused by Kestrun (check if Kestrun has started and is on the port specified)";
 const std::string SUITE_REASON = "Could not start Kestrun session with suite (check suite path)";
+
+// The status of a server that turns a call away for the moment; its
+// Retry-After header may say when to send the call again.
+constexpr long SERVICE_UNAVAILABLE = 503;
+// One call is sent at most this often, and waits at most this long in total.
+constexpr int MAX_SENDS = 4;
+constexpr std::chrono::seconds BUSY_WAIT_LIMIT{120};
 
 std::string host_for_url(const std::string& ip) {
     // An IPv6 address needs its brackets in a URL.
@@ -46,6 +54,37 @@
     }
     return "\"" + name + "\"";
 }
+
+// Decides for one call whether an answer means to send it again, and counts
+// its sends and waits. Only a 503 with a readable Retry-After does: any other
+// failure leaves open whether the server carried the call out.
+class BusyRetry {
+public:
+    // The wait before the call is sent once more; nullopt when `response` is
+    // final, also when it asks for a longer wait than the call has left.
+    std::optional<std::chrono::seconds> next_wait(const http::Response& response) {
+        if (response.status != SERVICE_UNAVAILABLE || sends_ == MAX_SENDS) {
+            return std::nullopt;
+        }
+        const auto retry_after = response.header("Retry-After");
+        if (!retry_after) {
+            return std::nullopt;
+        }
+        const auto wait = http::parse_retry_after(*retry_after);
+        if (!wait || *wait > wait_left_) {
+            return std::nullopt;
+        }
+        wait_left_ -= *wait;
+        ++sends_;
+        return wait;
+    }
+
+    int sends() const { return sends_; }
+
+private:
+    int sends_ = 1;
+    std::chrono::seconds wait_left_ = BUSY_WAIT_LIMIT;
+};
 
 // Requests a stop of its own token `grace` after `outer` was requested (or
 // after its construction, when `outer` already was); a no-op once destroyed.
@@ -239,7 +278,9 @@
     std::stop_token stop;
     http::Client client;
 
-    // One call; a fault is part of the answer, every other failure is thrown.
+    // One call, sent again when a busy server asks for it (see BusyRetry); a
+    // fault is part of the answer, every other failure is thrown. A stop also
+    // ends the wait between two sends.
     xmlrpc::Answer call(const std::string& method, const std::string& argument,
                         const std::stop_token& call_stop) {
         const std::string body = xmlrpc::encode_call(method, argument);
@@ -250,11 +291,21 @@
         request.body = body;
         request.follow_redirects = false;
         request.timeouts.stall = std::chrono::milliseconds::zero();
-        const auto response = client.perform(request, call_stop);
+        BusyRetry retry;
+        auto response = client.perform(request, call_stop);
+        while (const auto wait = retry.next_wait(response)) {
+            logger().info("The server is busy; sending " + method + " again in " +
+                          std::to_string(wait->count()) + " s");
+            sleep_or_throw(call_stop, *wait);
+            response = client.perform(request, call_stop);
+        }
         if (response.status != 200) {
-            throw HTTPStatusException(response.status, "Kestrun server answered " + method +
-                                                           " at " + rpc_url + " with HTTP status " +
-                                                           std::to_string(response.status));
+            std::string message = "Kestrun server answered " + method + " at " + rpc_url +
+                                  " with HTTP status " + std::to_string(response.status);
+            if (retry.sends() > 1) {
+                message += " (call sent " + std::to_string(retry.sends()) + " times)";
+            }
+            throw HTTPStatusException(response.status, message);
         }
         return xmlrpc::decode_answer(response.body);
     }
